The WAV capture tests check headers and sizes closely but barely look at the audio. The thousand-delivery capture compares a single frame, the second file of a restarted capture is never read, and the pre-mix dump and write-failure cases use constant samples, so misplaced audio would pass.

Please make these tests check captured and dumped samples over their whole length. Also cover deliveries before the start and after the stop, volume changes during a capture, restarting on the same path, full-range samples, and the header writer on its own, including the largest data size and a stream that cannot be written.

The capture exists to store the mixed stream, so the most important property is that the right frames are in the file in the right order. The present tests are strict about the container and loose about its contents. CapturesEveryDeliveredFrameBeforeVolume makes 1,000 deliveries of 3,732 PSG samples, which gives 3,732,000 frames, and then it compares exactly one of them, frame 7 of the last delivery.

That one comparison leaves a lot open. Suppose frame 8 of a delivery were stored as (0, 0) instead of (108, -92). The byte count would still be 14,928,000, the header would still match, and frame 7 would still read 107 and -93, so the test would pass. With the new loop the sum of the two channels at frame 8 has to be 16, the stored sum is 0, and the test fails and reports index 8 as the first wrong frame.

I use the channel sum there for a specific reason. The FM input is 100 on the left and -100 on the right, so it cancels and leaves twice the PSG sample. That lets me check the whole file without assuming how 888 FM frames are spread over 3,732 output frames, which is a detail of the mixer that this test should not fix. The exact comparison of frame 7 stays, because it is what proves that FM reaches each channel with its own sign.

There is also a weakness in how that test reads the file. expect_header uses a fatal assertion, but in a helper function that only returns from the helper. The caller then goes on to read at an offset of almost 15 million bytes, even if the file is short. Decoding the file into a vector of StereoFrame16 and asserting its length before indexing removes that hazard, so a truncated capture gives a clean failure.

For the other captures I prefer exact comparison with PSG-only input. At divisor 1 the existing expectation of 107 and -93 shows that a PSG sample goes into both channels unscaled, so a delivery without FM should give frames whose left and right both equal the sample. I set the divisor in SetUp so that each fixture test can rely on this, and the big test no longer needs its own call.

The inputs matter as much as the comparison. A constant buffer cannot reveal a shift, a repeat or a swap of blocks, since each frame looks like its neighbour. I therefore use rising samples, where the value identifies the position. The decoding and comparison go into a few small helpers next to expect_header. The alternative is to repeat offset arithmetic such as 44 + (999u * 3732 + 7) * 4 in each test, which is hard to read and easy to get wrong.

SecondStartFinishesTheFirst checks that a.wav has 40 bytes of data and stops there. Nothing is delivered to b.wav and nothing reads it, so a second capture that opened but stored nothing would go unnoticed. I deliver 300 different samples after the restart, expect 1,200 bytes in the stop message, and compare both files with their own input.

Restarting on the same path deserves its own case, because the first capture is finished into the very file that the second one empties. I deliver 3,732 samples, start again with the same path, and deliver 10. The log should show 14,928 bytes stopped before the new start, and the file should then hold just the 10 later frames. A leftover tail or a byte counter carried over from the first capture would make the size wrong.

The limits of a capture in time also need a test. One new case delivers 300 samples of value 9999 before the start and again after the stop, with three deliveries of different lengths between them. The volume is 100, 50 and 0 for those three, so the test covers a change of volume during a capture and not only silence. The expected frames are simply the three inputs joined together, 4,042 frames in all, and audio_wav_data_bytes is checked after each delivery.

In the write-failure test, the samples are all 1 and the kept data is never examined. I switch to a rising input and compare what was kept with the start of that input. With the limit of 1,024 bytes, at most 980 bytes follow the header, which is 245 frames, so the values should run from 0 up to at most 244. I do not require exactly 245, because the present assertions only promise an upper bound, and the prefix comparison holds for any shorter result too.

Full-range samples are best tested through audio_wav_append, which the header declares as the function that appends mixed frames to an open capture. Going through the mixer would bring its behaviour at the limits into the question. Direct appends of -32768 and 32767 in both channel orders show that the writer stores the sign and the channel order as given, and two appends in a row show that the second follows the first.

The header writer is declared to write at the current position and to return 1 or 0. I write three headers into one stream and expect them back to back, which pins down the position. The largest size, WAV_MAX_DATA_BYTES, has to give a RIFF size of 0xFFFFFFFF. Such a file would take over 4 GB to create for real, so I separate the field checks from the file-length check inside expect_header. A stream opened for reading only gives a simple failure case that should return 0.

PreMixDump has the same problem as the write-failure test: FM is (1, -1) everywhere and PSG is 3 everywhere, and just one value of each file is compared. Rising inputs let me check that the first hook call writes FM frames 0 to 887 and that the second starts again at frame 0 and writes 889 frames. The first dumped values remain -1 on the right FM channel and 3 for PSG, so the two old comparisons are contained in the full one.

I keep the assertions in that test non-fatal at its own level. Its last lines clear the frame buffer pointers, and leaving early would leave those pointers aimed at destroyed vectors. The fatal assertions sit inside the comparison helper, where they end only the helper. What I cannot settle from here is how the mixer treats FM between its samples, which is why no new expectation depends on it.

@@ -1,7 +1,9 @@
 /*
  * Tests WAV capture of delivered audio: the 44-byte header, the mixed samples, restarting, refusal
  * of unsuitable targets, and behaviour when writes fail or no device is open. It also tests the
- * pre-mix dump of the raw FM and PSG streams. Each fixture test opens a dummy SDL device at
+ * pre-mix dump of the raw FM and PSG streams. The stored samples are checked over the whole length
+ * of a file, with rising inputs so that a value tells its position. The header writer is also tested
+ * on its own. Each fixture test opens a dummy SDL device at
  * 223,721 Hz, and TearDown stops any capture before resetting the audio state. A capture runs from
  * audio_wav_start through audio_deliver_frame to audio_wav_stop, and the stderr log lines are
  * checked along with the files.
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio_output.h"
@@ -38,9 +41,9 @@
   return v;
 }
 
-// Checks a 16-bit stereo PCM header: byte rate 223,721 × 4 = 894,884, block align 4, RIFF size
-// equal to data + 36, and a file that is exactly header plus data.
-void expect_header(const std::vector<uint8_t>& b, uint32_t data_bytes) {
+// Checks the fields of a 16-bit stereo PCM header: byte rate 223,721 × 4 = 894,884, block align 4,
+// and RIFF size equal to data + 36.
+void expect_header_fields(const std::vector<uint8_t>& b, uint32_t data_bytes) {
   ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(u32_at(b, 4), data_bytes + 36);
@@ -54,7 +57,52 @@
   EXPECT_EQ(u16_at(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(u32_at(b, 40), data_bytes);
+}
+
+// Checks the header fields and that the file is exactly header plus data.
+void expect_header(const std::vector<uint8_t>& b, uint32_t data_bytes) {
+  expect_header_fields(b, data_bytes);
   EXPECT_EQ(b.size(), 44u + data_bytes);
+}
+
+// The whole stereo frames stored from offset off to the end; none when b is shorter than that.
+std::vector<StereoFrame16> frames_from(const std::vector<uint8_t>& b, size_t off) {
+  std::vector<StereoFrame16> frames(b.size() < off ? 0 : (b.size() - off) / 4);
+  for (size_t i = 0; i < frames.size(); ++i)
+    frames[i] = StereoFrame16{int16_t(u16_at(b, off + i * 4)), int16_t(u16_at(b, off + i * 4 + 2))};
+  return frames;
+}
+
+// Reads a finished capture, checks that its header fits its length, and returns its frames.
+std::vector<StereoFrame16> read_capture(const std::string& path) {
+  const std::vector<uint8_t> b = read_file(path);
+  const size_t data_bytes = b.size() < 44 ? 0 : b.size() - 44;
+  expect_header(b, uint32_t(data_bytes));
+  EXPECT_EQ(data_bytes % 4, 0u) << path;
+  return frames_from(b, 44);
+}
+
+// Stops at the first difference, so that a shifted stream gives one message.
+void expect_frames(const std::vector<StereoFrame16>& got, const std::vector<StereoFrame16>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].left, want[i].left) << "frame " << i;
+    ASSERT_EQ(got[i].right, want[i].right) << "frame " << i;
+  }
+}
+
+// n samples rising by one from first, so that each value tells its position.
+std::vector<int16_t> ramp(size_t n, int first) {
+  std::vector<int16_t> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = int16_t(first + int(i));
+  return samples;
+}
+
+// The mix of PSG samples without FM at divisor 1: each sample in both channels.
+std::vector<StereoFrame16> centred(const std::vector<int16_t>& psg) {
+  std::vector<StereoFrame16> frames;
+  for (int16_t s : psg) frames.push_back(StereoFrame16{s, s});
+  return frames;
 }
 
 class WavCaptureTest : public ::testing::Test {
@@ -67,6 +115,8 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(audio_open(223721), 0);
     testing::internal::GetCapturedStderr();
+    // PSG samples enter the mix unscaled, so the expected frames follow from the input.
+    audio_set_psg_divisor(1);
   }
   void TearDown() override {
     testing::internal::CaptureStderr();
@@ -103,11 +153,9 @@
   const std::string path = dir_.file("cap.wav");
   testing::internal::CaptureStderr();
   ASSERT_EQ(audio_wav_start(path.c_str()), 0);
-  audio_set_psg_divisor(1);
   // Volume applies only to the device path, so the captured samples keep their full level.
   audio_set_volume(0);  // silence to the device, the capture is unaffected
-  std::vector<int16_t> psg(3732);
-  for (size_t i = 0; i < psg.size(); ++i) psg[i] = int16_t(i);
+  const std::vector<int16_t> psg = ramp(3732, 0);
   const std::vector<StereoFrame16> fm(888, StereoFrame16{100, -100});
   for (uint32_t f = 0; f < 1000; ++f)
     audio_deliver_frame(f, f % 2, fm.data(), fm.size(), psg.data(), psg.size());  // half faster than real time
@@ -117,12 +165,44 @@
   EXPECT_EQ(audio_wav_stop(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[audio] WAV capture stopped: 14928000 bytes\n"),
             std::string::npos);
-  const std::vector<uint8_t> b = read_file(path);
-  expect_header(b, 14928000u);
+  const std::vector<StereoFrame16> frames = read_capture(path);
+  ASSERT_EQ(frames.size(), 1000u * 3732);
+  // FM is opposite in the two channels, so their sum is twice the PSG sample in every frame.
+  size_t good = 0;
+  while (good < frames.size() && frames[good].left + frames[good].right == 2 * int(good % psg.size())) ++good;
+  EXPECT_EQ(good, frames.size()) << "index of the first wrong frame";
   // Frame 7 of the last delivery: PSG 7 plus FM (100, -100).
-  const size_t off = 44 + (999u * 3732 + 7) * 4;
-  EXPECT_EQ(int16_t(u16_at(b, off)), 107);
-  EXPECT_EQ(int16_t(u16_at(b, off + 2)), -93);
+  const StereoFrame16 seventh = frames[999u * 3732 + 7];
+  EXPECT_EQ(seventh.left, 107);
+  EXPECT_EQ(seventh.right, -93);
+}
+
+TEST_F(WavCaptureTest, HoldsExactlyTheDeliveriesBetweenStartAndStop) {
+  const std::string path = dir_.file("between.wav");
+  const std::vector<int16_t> outside(300, 9999);
+  testing::internal::CaptureStderr();
+  audio_deliver_frame(0, 1, nullptr, 0, outside.data(), outside.size());
+  ASSERT_EQ(audio_wav_start(path.c_str()), 0);
+  // The volume changes during the capture and must leave no trace in it.
+  const struct {
+    size_t samples;
+    int first;
+    int volume;
+  } deliveries[] = {{10, 5, 100}, {3732, -1866, 50}, {300, 1000, 0}};
+  std::vector<StereoFrame16> want;
+  uint32_t frame = 1;
+  for (const auto& d : deliveries) {
+    audio_set_volume(d.volume);
+    const std::vector<int16_t> psg = ramp(d.samples, d.first);
+    audio_deliver_frame(frame++, 1, nullptr, 0, psg.data(), psg.size());
+    const std::vector<StereoFrame16> mixed = centred(psg);
+    want.insert(want.end(), mixed.begin(), mixed.end());
+    EXPECT_EQ(audio_wav_data_bytes(), want.size() * 4);
+  }
+  EXPECT_EQ(audio_wav_stop(), 0);
+  audio_deliver_frame(frame, 1, nullptr, 0, outside.data(), outside.size());
+  testing::internal::GetCapturedStderr();
+  expect_frames(read_capture(path), want);
 }
 
 TEST_F(WavCaptureTest, SecondStartFinishesTheFirst) {
@@ -138,7 +218,76 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[audio] WAV capture stopped: 40 bytes\n[audio] WAV capture started: " + b), std::string::npos)
       << log;
-  expect_header(read_file(a), 40);
+  expect_frames(read_capture(a), centred(psg));
+
+  // The second capture holds its own delivery alone.
+  const std::vector<int16_t> later = ramp(300, -150);
+  testing::internal::CaptureStderr();
+  audio_deliver_frame(1, 0, nullptr, 0, later.data(), later.size());
+  EXPECT_EQ(audio_wav_stop(), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[audio] WAV capture stopped: 1200 bytes\n"),
+            std::string::npos);
+  expect_frames(read_capture(b), centred(later));
+  expect_frames(read_capture(a), centred(psg));
+}
+
+TEST_F(WavCaptureTest, RestartOnTheSamePathKeepsTheNewCapture) {
+  const std::string path = dir_.file("again.wav");
+  const std::vector<int16_t> first = ramp(3732, 0);
+  const std::vector<int16_t> second = ramp(10, 5000);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(audio_wav_start(path.c_str()), 0);
+  audio_deliver_frame(0, 0, nullptr, 0, first.data(), first.size());
+  // The first capture is finished into the file that the second one then empties.
+  ASSERT_EQ(audio_wav_start(path.c_str()), 0);
+  audio_deliver_frame(1, 0, nullptr, 0, second.data(), second.size());
+  EXPECT_EQ(audio_wav_data_bytes(), 40u);
+  EXPECT_EQ(audio_wav_stop(), 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[audio] WAV capture stopped: 14928 bytes\n[audio] WAV capture started: " + path),
+            std::string::npos)
+      << log;
+  expect_frames(read_capture(path), centred(second));
+}
+
+TEST_F(WavCaptureTest, AppendStoresFullRangeSamplesUnchanged) {
+  const std::string path = dir_.file("range.wav");
+  const std::vector<StereoFrame16> frames = {{-32768, 32767}, {32767, -32768}, {-1, 1}, {0, 0}};
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(audio_wav_start(path.c_str()), 0);
+  audio_wav_append(frames.data(), frames.size());
+  EXPECT_EQ(audio_wav_data_bytes(), 16u);
+  // The second call continues where the first one ended.
+  audio_wav_append(frames.data(), 2);
+  EXPECT_EQ(audio_wav_data_bytes(), 24u);
+  EXPECT_EQ(audio_wav_stop(), 0);
+  testing::internal::GetCapturedStderr();
+  std::vector<StereoFrame16> want = frames;
+  want.insert(want.end(), frames.begin(), frames.begin() + 2);
+  expect_frames(read_capture(path), want);
+}
+
+TEST(WavHeader, IsWrittenAtTheCurrentPosition) {
+  audio_test_reset_run_state();
+  TempDir dir;
+  const std::string path = dir.file("headers.bin");
+  const uint32_t sizes[] = {0, 14928000, uint32_t(WAV_MAX_DATA_BYTES)};
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  for (uint32_t size : sizes) EXPECT_EQ(audio_wav_write_header(out, size), 1) << size;
+  ASSERT_EQ(std::fclose(out), 0);
+  const std::vector<uint8_t> b = read_file(path);
+  ASSERT_EQ(b.size(), 3u * 44);
+  for (size_t i = 0; i < 3; ++i)
+    expect_header_fields(std::vector<uint8_t>(b.begin() + i * 44, b.begin() + (i + 1) * 44), sizes[i]);
+  // The largest data size fills the RIFF size field completely.
+  EXPECT_EQ(u32_at(b, 2 * 44 + 4), 0xFFFFFFFFu);
+
+  // A stream opened for reading takes no header.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(audio_wav_write_header(in, 0), 0);
+  std::fclose(in);
 }
 
 // Files stop growing at a small size, as a full disk would stop them: a write
@@ -179,12 +328,12 @@
   // it is kept as a capture of its own.
   for (int samples : {3732, 300}) {
     const std::string path = dir_.file("limited.wav");
+    const std::vector<int16_t> psg = ramp(size_t(samples), 0);
     testing::internal::CaptureStderr();
     ASSERT_EQ(audio_wav_start(path.c_str()), 0);
     {
       // Scoped so the limit is lifted before the file is read back.
       FileSizeLimit limit(1024);
-      const std::vector<int16_t> psg(size_t(samples), 1);
       audio_deliver_frame(0, 0, nullptr, 0, psg.data(), psg.size());
       EXPECT_EQ(audio_wav_stop(), -1) << samples;
     }
@@ -198,6 +347,12 @@
     EXPECT_LE(b.size(), 1024u);
     // The header is rewritten to the size that fit, so the file stays a valid WAV.
     expect_header(b, uint32_t(b.size() - 44));
+    // The frames kept are the first ones delivered.
+    const std::vector<StereoFrame16> kept = read_capture(path);
+    std::vector<StereoFrame16> want = centred(psg);
+    ASSERT_LE(kept.size(), want.size());
+    want.resize(kept.size());
+    expect_frames(kept, want);
     EXPECT_NE(log.find(": " + path + "; it holds the " + std::to_string(b.size() - 44) + " bytes"), std::string::npos)
         << log;
   }
@@ -258,8 +413,9 @@
   const std::string base = dir.file("x");
   // The variable gives the base path. The hook writes <base>.fm.s16 and <base>.psg.s16.
   ScopedEnv env("GENESIS_AUDIO_PREDRC", base.c_str());
-  std::vector<StereoFrame16> fm(4096, StereoFrame16{1, -1});
-  std::vector<int16_t> psg(16384, 3);
+  std::vector<StereoFrame16> fm(4096);
+  for (size_t i = 0; i < fm.size(); ++i) fm[i] = StereoFrame16{int16_t(i + 1), int16_t(-int(i) - 1)};
+  const std::vector<int16_t> psg = ramp(16384, 3);
   uint64_t fm_n = 888, psg_n = 3732;
   // The hook reads samples and counts through these pointers, so changing fm_n between calls
   // changes what the second frame writes.
@@ -277,9 +433,15 @@
   const std::vector<uint8_t> p = read_file(base + ".psg.s16");
   EXPECT_EQ(f.size(), (888u + 889u) * 4);
   EXPECT_EQ(p.size(), 2u * 3732 * 2);
-  // Bytes 2 and 3 are the right channel of the first FM frame.
-  EXPECT_EQ(int16_t(u16_at(f, 2)), -1);
-  EXPECT_EQ(int16_t(u16_at(p, 0)), 3);
+  // Each hook call writes from the start of the buffers, the second one right after the first.
+  std::vector<StereoFrame16> want_fm(fm.begin(), fm.begin() + 888);
+  want_fm.insert(want_fm.end(), fm.begin(), fm.begin() + 889);
+  expect_frames(frames_from(f, 0), want_fm);
+  std::vector<int16_t> want_psg(psg.begin(), psg.begin() + 3732);
+  want_psg.insert(want_psg.end(), psg.begin(), psg.begin() + 3732);
+  std::vector<int16_t> got_psg(p.size() / 2);
+  for (size_t i = 0; i < got_psg.size(); ++i) got_psg[i] = int16_t(u16_at(p, i * 2));
+  EXPECT_EQ(got_psg, want_psg);
   // Clears the pointers so nothing later reads these local vectors.
   audio_set_frame_buffers(nullptr, nullptr, nullptr, nullptr);
   audio_test_reset_run_state();
